ServiceHandleCounter rewrites import table slots without checking that Windows made them writable. If the protection change is refused, the write to a read-only slot crashes the whole test program. A refused slot should be left as it is, and the counter should then report that it is not counting. Otherwise a test could trust a handle count that misses some calls.

For each slot that equals `from`, `Reroute` calls `VirtualProtect` to get `PAGE_READWRITE`, stores `to`, and calls `VirtualProtect` again with the saved protection. The result of the first call is dropped. Its own comment says that import table pages need not be writable, so on a refusal the store hits a page that may still be read-only, and the process dies with an access violation. `oldProtection` would also still be 0, which is not a valid protection to put back. Nothing in that path lets the constructor learn that the slot was not rewritten.

The header already has the right channel for this: `IsCounting` is true only when `m_rerouted` is 3, and the constructor adds the answer of each `Reroute` call to `m_rerouted`. So I want a refusal to become a false answer from `Reroute`, rather than an exception or a new member. I will move the write into a small helper, `WriteSlot`, that returns false before touching the slot when the protection change fails. If only the second `VirtualProtect` fails, the slot already holds the new address and the page merely stays writable, so that still counts as success.

One function can have more than one matching slot, because the loop covers every imported module. Setting `found` only for successful writes would not be enough: with two matching slots, one rewritten and one refused, `Reroute` would answer true although calls through the second slot bypass the count. So `Reroute` has to remember a refusal separately and answer true only if something matched and no matching slot was refused. Returning at the first refusal would be shorter, but the same function also serves to put the real addresses back, and there an early return would leave later slots pointing at the wrappers for no reason. The search therefore carries on.

Take an executable with one slot each for `OpenSCManagerW`, `OpenServiceW` and `CloseServiceHandle`. If the page of the first slot is read-only and its change is refused, the present code faults on `*slot = to`. With the new lines that slot keeps the real address, the first call answers false, the other two add 1 each, `m_rerouted` is 2 and `IsCounting` is false. When every change is granted, each call answers true, `m_rerouted` reaches 3, and nothing differs from today. A function with no matching slot still gives false, since `found` stays false.

The constructor comment says that each bool adds 1 when at least one slot matched, which would no longer be the full condition, so it has to change too. A refusal is hard to provoke from a test, so what a test can sensibly pin down is the ordinary case: `IsCounting` is true for a program that imports all three functions. Tests that expect `OpenHandles()` to be 0 should check `IsCounting` as well, because a count of 0 proves little when a slot was refused; whether each of them does so still has to be checked.

@@ -52,9 +52,25 @@
     return closed;
 }
 
+// Stores `value` in one import table slot; answers false, with the slot
+// untouched, when its page cannot be made writable.
+bool WriteSlot(void** slot, void* value) {
+    DWORD oldProtection = 0;
+    // Import table pages need not be writable, so the one pointer is unprotected for the write
+    // and its previous protection is put back.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection))
+        return false;
+    *slot = value;
+    // If this call fails the page merely stays writable; the slot already holds `value`.
+    VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
+    return true;
+}
+
 // Replaces every slot of this program's import address tables that holds
-// `from` with `to`; answers whether any slot did.
+// `from` with `to`, leaving any slot that cannot be written as it is; answers
+// whether at least one slot held `from` and all that did were replaced.
 bool Reroute(void* from, void* to) {
+    bool refused = false;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -70,16 +86,15 @@
         for (auto* slot = reinterpret_cast<void**>(base + module->FirstThunk); *slot; ++slot) {
             if (*slot != from)
                 continue;
-            DWORD oldProtection = 0;
-            // Import table pages need not be writable, so the one pointer is unprotected for the
-            // write and its previous protection is put back.
-            VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection);
-            *slot = to;
-            VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
-            found = true;
+            // A refused slot does not end the search, so that putting the real addresses back
+            // still reaches every other slot.
+            if (WriteSlot(slot, to))
+                found = true;
+            else
+                refused = true;
         }
     }
-    return found;
+    return found && !refused;
 }
 
 template <typename Function> Function Resolve(const char* name) {
@@ -94,8 +109,9 @@
     realOpenService = Resolve<OpenServiceFunction>("OpenServiceW");
     realClose = Resolve<CloseFunction>("CloseServiceHandle");
     openHandles = 0;
-    // Each bool adds 1 when at least one slot matched; if the executable never imports
-    // OpenServiceW, for example, the total is 2 and IsCounting answers false.
+    // Each bool adds 1 when at least one slot matched and every matching slot was rewritten; if
+    // the executable never imports OpenServiceW, for example, or one of its slots cannot be
+    // written, the total is 2 and IsCounting answers false.
     m_rerouted += Reroute(reinterpret_cast<void*>(realOpenManager),
                           reinterpret_cast<void*>(CountedOpenManager));
     m_rerouted += Reroute(reinterpret_cast<void*>(realOpenService),
